When the last line of the journal has no line end, for instance after a text editor saved the file without one or a write was cut short, the next line is glued onto it and both entries are spoiled. An appended line should start on a line of its own in a journal that can be read, and the position announced for it should match where it really lands.

`appendLine` puts the heading first when the file is missing. For a file that exists, it adds only the bytes of the new line and relies on the previous line having its end. If that end is absent, the two lines become one. Because the fields are joined with ";", the first field of the new entry merges with the last text of the old one and the fields after it shift. `end()` shares the assumption, since it returns `info.size()` for an existing file.

I want a small helper, `missingLineEnd`, that looks at the last byte of the file and returns what has to precede the next line. It returns nothing after an LF, a lone LF after a CR, and CR LF otherwise. Treating the CR separately matters because a write cut between the two characters should be completed to one CR LF, not turned into CR CR LF. A file whose lines end in a bare LF counts as properly ended and gets no extra bytes.

Take a journal that holds "A;B" with no line end, and append "C;D". Today the file becomes "A;BC;D" followed by CR LF, and `end()` gives 3 beforehand. With the helper, it becomes "A;B", CR LF, "C;D", CR LF, and `end()` gives 5. If the file holds "A;B" plus a CR, its size is 4 and only an LF is added, so `end()` again gives 5. If it already ends in CR LF, the helper returns an empty array, and both the bytes written and the position are what they are today.

`end()` has to change together with `appendLine`. The journal queue stores a position with each line, checks later with `holdsAt` that the line is there, and appends it if it is not. If only the writing were corrected, a position taken from `end()` would point at the added line end, the check would fail, and a line already written could be appended twice. Using one helper in both functions keeps them in agreement. I prefer that to reading through the handle in `appendLine`, which is opened `WriteOnly`: asking for read access there would make appending fail on a file that may be written but not read. When the helper cannot open the file for reading, it returns nothing and the append goes on as it does now.

An empty existing file also stays as it is: it gets no heading and no line end, and `end()` gives 0. Two programs that append at the same moment could both see the missing end and both supply it, which would leave one blank line; that is milder than a merged entry. Tests should pin down the last byte being ordinary text, a CR and an LF, as well as an empty file and a missing one. In each case they should take `end()` before the append and confirm with `holdsAt` that the line is at that position afterwards.

@@ -17,6 +17,20 @@
 Outcome failed(const QFile& file) {
     return Outcome::failure(QStringLiteral("Impossible d'écrire dans le journal."),
                             file.fileName() + QStringLiteral(" : ") + file.errorString());
+}
+
+// What must come before the next line when the file's last line has no end: CR LF, or LF alone
+// when the CR is already there. Empty for a missing or empty file, and for one that cannot be
+// read, which is then appended to as it is.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    // A line ended by LF alone is ended too.
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 } // namespace
 
@@ -48,6 +62,9 @@
     const bool created = !file.exists();
     if (created)
         bytes = Journal::bytes(QString::fromUtf8(Heading));
+    else
+        // A last line left without its end would run into this one. The end joins the same write.
+        bytes = missingLineEnd(m_path);
     bytes += Journal::bytes(text);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed(file);
@@ -63,7 +80,11 @@
     const QFileInfo info(m_path);
     // For a missing file, the next line starts after the heading and its CR LF, which the first
     // append writes first.
-    return info.exists() ? info.size() : bytes(QString::fromUtf8(Heading)).size();
+    if (!info.exists())
+        return bytes(QString::fromUtf8(Heading)).size();
+    // appendLine() first completes a last line that has no end, so the next line starts after
+    // what it adds.
+    return info.size() + missingLineEnd(m_path).size();
 }
 
 bool Journal::holdsAt(qint64 position, const QString& text) const {
